The end-to-end screenshot test draws an arrow before finishing, but nothing checks that the arrow is in the picture the store serves. A PNG of the bare selection would pass, because the test compares only bytes and size. The test should fail unless the served picture matches what the drawing layer showed, arrow included, and a mismatch should report where the pictures differ.

The test waits until the drawing layer holds one `QSLabel::Arrow` shape, then clicks `finishBtn`. At the end it compares `served.body` with `relay.png`, decodes the bytes and checks for 320 x 240. The byte comparison covers the way from the tool to the store. It says nothing about what the tool put into the PNG, because both sides of it come from the same handover.

Suppose the tool encodes the selection without its shapes. `relay.png` is then a bare 320 x 240 picture, the store returns the same bytes, and every present check passes. The shape count does not help, since it only shows that the layer recorded the arrow. With the new checks, `changedArea(drawn, picture)` gives the rectangle around the missing arrow instead of `QRect()`, so the test fails and prints that rectangle. If the pictures differed only in the pixel at (10, 20), the result would be `QRect(10, 20, 1, 1)`.

The expected picture has to be taken before `finishBtn` is clicked, because the tool deletes itself on closing and the layer goes with the selection. `QSLabel` already offers what I need: `resultImage()` is the image with every shape, and `image()` is the image without them. I keep both as values, together with the arrow's `QLine`, so nothing refers to the layer after the tool has gone. I prefer this to looking for red pixels in the served picture, since the desktop behind the selection may contain red of its own, and a colour test would repeat a drawing detail here.

Matching `resultImage()` is not quite enough by itself: if the layer failed to paint the arrow, the served picture and `drawn` would agree and both be bare. So I also compare the served picture with `plain` and require that the changed area contains the arrow's centre. Both ends of the arrow lie in the layer's own coordinates, and a shape reaching from one end to the other has its midpoint inside its bounding rectangle. I do not pin the exact rectangle, because that would tie this test to the head's shape and the pen width, which belong to more specific tests.

`changedArea` reads the same coordinates in both pictures, so their sizes have to agree first. I compare `drawn.size()` and `plain.size()` with the picture's size before calling it. Reading through `pixel()` compares colour values rather than raw memory, so a different `QImage` format after PNG decoding should not matter for an opaque desktop picture. PNG is lossless, so I allow no tolerance. A null `QRect` united with a one-pixel rectangle gives that rectangle, which lets identical pictures yield `QRect()` without a special case. The existing byte and size checks stay as they are.

@@ -36,6 +36,18 @@
 private:
   ChatPictureUpload *m_upload;
 };
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ; null
+// when they show the same.
+QRect changedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 } // namespace
 
@@ -95,6 +107,12 @@
     QTRY_VERIFY(tool->selection()->drawingLayer()->isVisible());
     QVERIFY(xdo::drag(QPoint(240, 360), QPoint(460, 200)));
     QTRY_COMPARE(tool->selection()->drawingLayer()->shapes(QSLabel::Arrow).size(), 1);
+    // Kept now, because the layer goes with the tool: the selection without and with the arrow,
+    // and the arrow's line in the layer's coordinates.
+    const QSLabel *layer = tool->selection()->drawingLayer();
+    const QImage plain = layer->image();
+    const QImage drawn = layer->resultImage();
+    const QLine arrow = layer->shapes(QSLabel::Arrow).first();
     QVERIFY(xdo::clickOn(bar->findChild<QToolButton *>(QStringLiteral("finishBtn"))));
 
     QTRY_VERIFY(!tool);
@@ -119,6 +137,13 @@
     QImage picture;
     QVERIFY(picture.loadFromData(served.body, "PNG"));
     QCOMPARE(picture.size(), QSize(320, 240));
+
+    // The served picture is the one the drawing layer showed, pixel for pixel.
+    QCOMPARE(drawn.size(), picture.size());
+    QCOMPARE(changedArea(drawn, picture), QRect());
+    // And the arrow is in it: it differs from the bare selection around the arrow's middle.
+    QCOMPARE(plain.size(), picture.size());
+    QVERIFY(changedArea(plain, picture).contains(arrow.center()));
   }
 };
 
